The flipper tests for CamAnimations cover a single contact and one repeat, which falls on frame 41 of the roll. A repeat at either end of the roll is unchecked, and so are contacts on several frames in a row and a new flipper once time has fully recovered. A run can contain several flippers, so a camera left tilted or a roll cut short there would go unnoticed. The tests should cover these repeats, and confirm that after each roll the view is level and ready for the next contact. Existing expectations must remain.

The flipper tests pin three things today: the length and last angle of one roll, the length of the time-scale recovery, and one repeated contact. The repeat is raised after the contact frame plus run.Step(39), so it always lands on frame 41. That is the middle of an 83-frame roll, the place where an error at a boundary is least likely to show.

The ends of the roll are more interesting. A contact on frame 2 arrives just after the roll has begun, when the stored angle has barely left 0.05. A contact on frame 83 arrives while the last roll is on view, one step before the rig levels itself. If the restart of the slow motion disturbed the stored angle or the end condition, frame 83 is where I would expect it to show first.

A second gap is the next flipper of the run. The single-roll test ends by checking that rotationVal is back at 0.05, and its comment says this makes the rig ready for the next contact. No test then makes that contact. The claim rests on one field, while a new roll also depends on scaleDown, the rotation and the time scale behaving as they did the first time.

The third gap is smaller: the mid-roll test raises exactly one further contact. Contacts on consecutive frames should hold the time scale at its start value while the roll continues to grow by 6 percent on each frame. That follows from the same rule as the single repeat, so it fits as another row and needs no test of its own.

I want the counting to exist once before I add cases. The single-roll test and the mid-roll test each have their own loop over scaleDown with a limit of 200. Only the first of them checks that the angle grows on every frame, and only the first checks the level rotation, the Settle state and the stored angle afterwards. A shared FinishRoll gives the mid-roll cases those checks too, which is stricter than what they have now.

FinishRoll takes the number of frames already shown, because a roll can be picked up at any point. It returns the total count and the last angle shown. The ending step must not be counted, so the loop breaks as soon as scaleDown is false after a step. At that moment the kept angle is still the one from the frame before, which is what the variable previous holds in the present loop. The 340.5-degree check therefore keeps its meaning.

The contact itself also deserves one place. Raising flippingCam and stepping is repeated in three tests, and the consumed flag and the time scale of 0.05 x 1.01 are checked in only some of them. Contact on Rig does both steps and both checks, so a repeat is held to the same standard as a first contact. I leave the first angle of about 2.9 degrees out of it, because that holds only when a new roll starts.

The mid-roll arithmetic needs care. If shown is the number of roll frames on view after the last contact, the roll needs 83 - shown more steps to reach frame 83 and one more to end. The recovery started over at the last contact and takes 302 steps from there, so 302 - (83 - shown + 1) remain. For the present case shown is 41, which gives 43 steps and 259 remaining, the same value as the present 302 - (83 - 40).

The new rows give other values from the same formula. With one frame before the contact, shown is 2, the roll takes 82 more steps and 220 frames of recovery remain. With 82 frames before it, shown is 83, a single step ends the roll and 301 remain. With three contacts after 40 frames, shown is 43, the roll needs 41 more steps and 261 remain, because only the last of the three contacts counts for the recovery.

For the flipper after the recovery I reuse one scene rather than build a new one, since the state carried over from the first roll is what matters. FramesToRecover runs straight after the first contact and covers the whole of that roll, because the roll is shorter than the recovery. The second contact then has to show 0.05 radians again, last 83 frames and end at about 340.5 degrees.

The animator needs one preparation there. Settle has no transition out of it in this graph except the one to Shake, so the helper would still be in Settle from the first roll, and a check for that state after the second would prove nothing. Playing Idle before the second contact means that only a fresh Settle trigger can bring the state back. The transition starts from any state, so it works from Idle.

I do not run the second recovery to its end. After the second roll it is enough that rotationMode is still true and that the time scale has grown by 1.01 on each of 84 steps, the contact included, which is about 0.115. That shows the slow motion restarted and is still on its way, and it keeps the scene short. A tolerance of 1e-4 leaves ample room for float rounding, and std::pow requires the cmath header.

One neighbouring case I deliberately leave alone is a contact after the roll has ended while time is still slowed. It probably starts a new roll as well, but the present checks do not establish it, and I would have to confirm it in CamAnimations first. The same goes for a contact on the very step that ends the roll, where the result depends on the order inside the component's update.

The existing expectations stay, either in place or inside the helpers that every flipper test goes through. The mid-roll test keeps its name, since each row still begins with a second contact during the roll. The comment on FramesToRecover says it counts from the flipper contact, which is already untrue when it is called after a roll, so I reword it to count from the call. SCOPED_TRACE names the failing row, as the file's other table-driven tests do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,7 +22,8 @@
 // Drives the camera components frame by frame and checks the angles, time scale and matrices they
 // leave behind. The rig's builder runs while EffectsScene is constructed and fills the handles
 // through its captured pointer, so a Rig has to be declared before its scene and stay alive with
-// it. Tests then raise a flag on the run controller, such as flippingCam or camShake, and step;
+// it. Tests then raise a flag on the run controller, such as camShake, and step; Contact does both
+// for flippingCam, as often in a run as a test needs.
 // CamAnimations takes the flag down and acts on it. Its scaleDown stays true while the roll lasts
 // and rotationMode while time is still slowed, and the two end at different frames.
 struct Rig {
@@ -54,44 +56,58 @@
     }
     float roll() const { return anims->transform().localEulerAngles().z; }
     float timeScale(EffectsScene& run) const { return run.engine->time().timeScale(); }
+
+    // One flipper contact and the frame that acts on it. The flag is a request: the step consumes
+    // it. Whatever was going on before, time is then at the start of its slow motion.
+    void Contact(EffectsScene& run) const {
+        run.gp->flippingCam = true;
+        run.Step();
+        EXPECT_FALSE(run.gp->flippingCam);
+        EXPECT_NEAR(timeScale(run), 0.05f * 1.01f, 1e-6f);
+    }
 };
 
-TEST(CamAnimations, FlipperRollEndsAfter83FramesAt340Degrees) {
-    Rig rig;
-    EffectsScene run(rig.Builder());
-    // The flag is a request: one step consumes it and already shows the first roll, 0.05 radians
-    // or about 2.9 degrees.
-    run.gp->flippingCam = true;
-    run.Step();
-    EXPECT_FALSE(run.gp->flippingCam);
-    EXPECT_NEAR(rig.roll(), 0.05f * plat::kRad2Deg, 1e-3f) << "the roll starts near 3 degrees";
-
-    int rolled = 1;
+struct Roll {
+    int frames;  // frames on which the roll was shown, from its first contact on
+    float last;  // the last angle shown, in degrees
+};
+
+// Steps a roll to its end and checks what it leaves behind. `rolled` frames of it have been shown
+// by the time of the call.
+Roll FinishRoll(EffectsScene& run, Rig& rig, int rolled) {
     float last = rig.roll();
-    float previous = 0;
     // Counts the frames on which a roll is shown; the step that ends it is not counted. The limit
     // of 200 turns a roll that never ends into a failed count instead of a hang.
     while (rig.anims->scaleDown && rolled < 200) {
-        previous = last;
-        run.Step();
+        run.Step();
+        if (!rig.anims->scaleDown) break;
+        ++rolled;
+        EXPECT_GT(rig.roll(), last) << "the roll only grows, frame " << rolled;
         last = rig.roll();
-        if (rig.anims->scaleDown) {
-            ++rolled;
-            EXPECT_GT(last, previous) << "the roll only grows, frame " << rolled;
-        }
-    }
-    EXPECT_EQ(rolled, 83);
-    // With growth by 1.06 a frame, frame 83 shows 0.05 x 1.06^82, about 5.94 radians or 340.5
-    // degrees. One more factor would give about 361 degrees, past the full turn.
-    EXPECT_NEAR(previous, 340.5f, 0.2f) << "the last roll shown";
+    }
     // The rotation has to be exactly level again, since any rest left from the roll would tilt the
     // view for good. The stored angle is back at 0.05 as well, ready for the next contact.
     EXPECT_EQ(rig.anims->transform().localRotation(), plat::Quat::Identity());
     EXPECT_TRUE(rig.helper->IsInState("Settle"));
     EXPECT_FLOAT_EQ(rig.anims->rotationVal, 0.05f);
-}
-
-// Frames after the flipper contact until the time scale is back at exactly 1.
+    return {rolled, last};
+}
+
+TEST(CamAnimations, FlipperRollEndsAfter83FramesAt340Degrees) {
+    Rig rig;
+    EffectsScene run(rig.Builder());
+    // The contact frame already shows the first roll, 0.05 radians or about 2.9 degrees.
+    rig.Contact(run);
+    EXPECT_NEAR(rig.roll(), 0.05f * plat::kRad2Deg, 1e-3f) << "the roll starts near 3 degrees";
+
+    const Roll roll = FinishRoll(run, rig, 1);
+    EXPECT_EQ(roll.frames, 83);
+    // With growth by 1.06 a frame, frame 83 shows 0.05 x 1.06^82, about 5.94 radians or 340.5
+    // degrees. One more factor would give about 361 degrees, past the full turn.
+    EXPECT_NEAR(roll.last, 340.5f, 0.2f) << "the last roll shown";
+}
+
+// Frames from the call on until the time scale is back at exactly 1.
 int FramesToRecover(EffectsScene& run, Rig& rig) {
     int frames = 0;
     float before = rig.timeScale(run);
@@ -112,43 +128,69 @@
 TEST(CamAnimations, TimeScaleRecoversFromSlowMotionInAbout302Frames) {
     Rig rig;
     EffectsScene run(rig.Builder());
-    run.gp->flippingCam = true;
-    run.Step();
-    EXPECT_NEAR(rig.timeScale(run), 0.05f * 1.01f, 1e-6f);
+    rig.Contact(run);
     // 302 fits growth by 1.01 a frame from 0.0505: 301 further steps reach 0.05 x 1.01^302, about
     // 1.009, and the next one settles on exactly 1.
     EXPECT_EQ(FramesToRecover(run, rig), 302);
 }
 
 TEST(CamAnimations, SecondFlipperMidRollRestartsTheSlowMotionNotTheRoll) {
-    Rig rig;
-    EffectsScene run(rig.Builder());
-    run.gp->flippingCam = true;
-    run.Step();
-    // Together with the contact frame this makes 40 frames of roll, so the second contact falls on
-    // frame 41.
-    run.Step(39);
-    const float rollBefore = rig.roll();
-    const float rotationBefore = rig.anims->rotationVal;
-
-    run.gp->flippingCam = true;
-    run.Step();
-    EXPECT_NEAR(rig.timeScale(run), 0.05f * 1.01f, 1e-6f);
-    EXPECT_GT(rig.roll(), rollBefore);
-    // The roll takes its ordinary step of 6 percent on the very frame that puts the time scale
-    // back to its start.
-    EXPECT_FLOAT_EQ(rig.anims->rotationVal, rotationBefore * 1.06f);
-
-    // The roll keeps its 83 frames from the first contact; the recovery starts over.
-    int rolled = 41;
-    while (rig.anims->scaleDown && rolled < 200) {
-        run.Step();
-        if (rig.anims->scaleDown) ++rolled;
-    }
-    EXPECT_EQ(rolled, 83);
-    // The loop above took 43 steps after the second contact: 42 to go from 41 to 83 rolled frames
-    // and one to end the roll. That leaves 302 - 43 = 259 frames of recovery.
-    EXPECT_EQ(FramesToRecover(run, rig), 302 - (83 - 40));
+    struct Case {
+        int before;    // frames of roll shown before the second contact
+        int contacts;  // contacts from there on, one on each frame
+    };
+    const Case cases[] = {
+        {1, 1},   // the roll has only just begun
+        {40, 1},  // near its middle
+        {82, 1},  // on frame 83, the last that shows a roll
+        {40, 3},  // on three frames in a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contacts << " more after " << c.before << " frames of roll");
+        Rig rig;
+        EffectsScene run(rig.Builder());
+        rig.Contact(run);
+        run.Step(c.before - 1);  // the contact frame was the first of them
+        for (int i = 0; i < c.contacts; ++i) {
+            const float rollBefore = rig.roll();
+            const float rotationBefore = rig.anims->rotationVal;
+            rig.Contact(run);
+            EXPECT_GT(rig.roll(), rollBefore);
+            // The roll takes its ordinary step of 6 percent on the very frame that puts the time
+            // scale back to its start.
+            EXPECT_FLOAT_EQ(rig.anims->rotationVal, rotationBefore * 1.06f);
+        }
+
+        // The roll keeps its 83 frames from the first contact; the recovery starts over.
+        const int shown = c.before + c.contacts;
+        const Roll roll = FinishRoll(run, rig, shown);
+        EXPECT_EQ(roll.frames, 83);
+        EXPECT_NEAR(roll.last, 340.5f, 0.2f);
+        // Since the last contact the roll took 83 - shown steps to reach frame 83 and one to end.
+        // With 41 frames shown that is 43 steps, which leaves 302 - 43 = 259 frames of recovery.
+        EXPECT_EQ(FramesToRecover(run, rig), 302 - (83 - shown + 1));
+    }
+}
+
+TEST(CamAnimations, FlipperAfterTheRecoveryPlaysAWholeNewRoll) {
+    Rig rig;
+    EffectsScene run(rig.Builder());
+    // The recovery outlasts the roll, so both are over after this.
+    rig.Contact(run);
+    EXPECT_EQ(FramesToRecover(run, rig), 302);
+    EXPECT_FALSE(rig.anims->scaleDown);
+
+    // The helper still holds Settle from the first roll; from Idle it has to be sent there anew.
+    rig.helper->Play("Idle");
+    rig.Contact(run);
+    EXPECT_NEAR(rig.roll(), 0.05f * plat::kRad2Deg, 1e-3f) << "the new roll starts from the beginning";
+    const Roll roll = FinishRoll(run, rig, 1);
+    EXPECT_EQ(roll.frames, 83);
+    EXPECT_NEAR(roll.last, 340.5f, 0.2f);
+    // Time is still slowed: the contact frame and the 83 steps after it each raised the scale by 1
+    // percent, to about 0.115.
+    EXPECT_TRUE(rig.anims->rotationMode);
+    EXPECT_NEAR(rig.timeScale(run), 0.05f * std::pow(1.01f, 84.0f), 1e-4f);
 }
 
 TEST(CamAnimations, CrashShakePlaysAlthoughTheRunEndsInTheSameContact) {
